The about box shows the program's name and the text its subclass fills in, but gives no way to take them out except retyping them. Someone asking for help has to transcribe the box by hand, then look up which system they run.

The box should offer a "Copy details" button in the same row as Ok. It should put the name, the text if there is any, and a description of the operating system on the clipboard as plain text. The user should be able to tell whether the copy worked, afresh each time the box is shown. Ok should keep its place, its role as default button and the opening focus.

The panel stacks an icon, a bold name, a text the subclass fills in, the home page link and Ok. The name and the text are wxStaticText controls, which do not generally let a user select their contents. The link is created with wxHL_CONTEXTMENU, so its address can already be copied from its context menu. The name and the text have no equivalent, and they are what a support request needs.

The content to copy is therefore the name, the text and wxGetOsDescription(). The first two are already on screen, and the third is what a helper is likely to ask for next. I leave the home page address out: the link's menu already covers it, and it says nothing about the user's installation. Turning the labels into read-only text controls would make them selectable, but aboutText and appNameText are public wxStaticText members that subclasses rely on, so their type has to stay. A button leaves both members as they are.

The timing of the read matters. The base constructor creates the text empty and the subclass fills it later, so a string composed during construction would miss the most useful part. The click handler calls GetLabelText() on both controls when the button is pressed. That also returns the text without mnemonic markers, so an ampersand escaped for display is copied as a single ampersand.

Suppose the subclass sets the text to "Version 2.1" and the system describes itself as "Linux 6.1 x86_64". Today none of this can be copied through a control of the box. With the button, the clipboard receives three lines: the name, "Version 2.1" and "Linux 6.1 x86_64". If the text is left empty, detailsOf skips it together with its line break, so the result is two lines with no blank one between them.

The layout needs some care because Ok is added to the vertical stack with proportion 1 and wxALIGN_RIGHT. If I gave the new button its own entry in the stack, the box would grow by a whole row. Instead, a horizontal sizer holds the copy button, a stretch spacer and Ok, and it takes over Ok's proportion of 1 with wxEXPAND. Inside the row both buttons have wxEXPAND and the same border of 5, so Ok still fills the height of its share and still sits at the right edge. I create the copy button before Ok so that the tab order follows the visual order.

The clipboard is a shared resource, and opening it can fail, for instance while another program holds it. wxClipboardLocker suits this because it closes the clipboard on every return path, and its negation operator reports a failed open. SetData also returns a bool, so copyToClipboard gives one answer that covers both failures. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

A silent copy would leave the user guessing, so the label becomes "Copied" on success. On failure it goes back to "Copy details" and wxBell() sounds. Resetting it matters when a successful copy is followed by a failed one, because the old "Copied" would then be a false claim. A message box would be heavier than the action deserves. "Copied" is also shorter than the initial label, so the button should not need a new layout to fit it.

The same dialog object can be hidden and shown again, in which case a leftover "Copied" would refer to an earlier visit. The wxEVT_SHOW handler already acts when event.IsShown() is true, so it is the natural place to restore the label. The deferred okButton->SetFocus() and the event.Skip() remain, so Return still closes a freshly opened box. The header cannot change along with this file, so copyButton is a local pointer captured by the two lambdas. That is safe because the button is a child of the panel and lives as long as the dialog does under normal use.

A test should set aboutText after construction, send a click to the wxID_COPY button and compare the clipboard with the expected lines, once with text and once without. It should also check that the label reads "Copied", that it reads "Copy details" after hiding and showing the box, and that Ok has the focus once pending events are processed. Clipboard checks need a working display, so they probably belong with whatever interface tests the program runs under one. AgentLook::dress colours labels, check boxes and links, so the new button should need nothing from it.

@@ -1,17 +1,44 @@
 /*
  * Builds the about box in code. A coloured dialog frames a panel of another colour, which holds,
  * from top to bottom, the icon, the bold name, an empty text for the subclass, the home page link
- * read from the install settings, and Ok. Each sizer is fitted after its children are added.
+ * read from the install settings, and a row of two buttons: one that copies the name, the text and
+ * the system's description, and Ok. Each sizer is fitted after its children are added.
  * AgentLook::dress runs last so it finds every label on the set background.
  */
 #include "ui/AboutDialogBase.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "core/InstallSettings.h"
 #include "ui/AgentLook.h"
 #include "ui/EmbeddedImages.h"
+
+namespace {
+
+const char* const kCopyLabel = "Copy details";
+
+// What a request for help needs: the name, the box's text and the system, as plain lines.
+wxString detailsOf(const wxString& name, const wxString& text) {
+    wxString details = name;
+    // A subclass may leave the text empty; then no blank line stands in for it.
+    if (!text.empty()) details += "\n" + text;
+    details += "\n" + wxGetOsDescription();
+    return details;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 AboutDialogBase::AboutDialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -45,9 +72,21 @@
                                        wxHL_ALIGN_LEFT | wxBORDER_NONE | wxHL_CONTEXTMENU);
     stack->Add(homePageLink, 0, wxALL, 5);
 
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* copyButton = new wxButton(aboutPanel, wxID_COPY, kCopyLabel);
+    // The labels are read at the click, so text that a subclass fills in later is copied too.
+    copyButton->Bind(wxEVT_BUTTON, [this, copyButton](wxCommandEvent&) {
+        const bool copied = copyToClipboard(detailsOf(appNameText->GetLabelText(), aboutText->GetLabelText()));
+        copyButton->SetLabel(copied ? "Copied" : kCopyLabel);
+        if (!copied) wxBell();
+    });
+    buttonRow->Add(copyButton, 0, wxEXPAND | wxALL, 5);
+    buttonRow->AddStretchSpacer();
+
     okButton = new wxButton(aboutPanel, wxID_OK, "Ok");
     okButton->SetDefault();
-    stack->Add(okButton, 1, wxALIGN_RIGHT | wxALL, 5);
+    buttonRow->Add(okButton, 0, wxEXPAND | wxALL, 5);
+    stack->Add(buttonRow, 1, wxEXPAND);
 
     aboutPanel->SetSizer(stack);
     aboutPanel->Layout();
@@ -65,10 +104,14 @@
 
     okButton->Bind(wxEVT_BUTTON, &AboutDialogBase::okButtonOnButtonClick, this);
     // The box opens with the focus on Ok, so Return closes it; on the link it opened the home page.
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this, copyButton](wxShowEvent& event) {
         // CallAfter moves the focus change to after this show event has been handled, and Skip
         // lets other show handlers still run.
-        if (event.IsShown()) CallAfter([this] { okButton->SetFocus(); });
+        if (event.IsShown()) {
+            // "Copied" from an earlier showing says nothing about this one.
+            copyButton->SetLabel(kCopyLabel);
+            CallAfter([this] { okButton->SetFocus(); });
+        }
         event.Skip();
     });
 }
